When a check of the tool help text fails, the report hardly helps. It shows a bare tool kind, a boolean or a search position, but not the text that ctHelp wrote. A help text that is too short even ends the test with an exception. Failures in HelpTextByToolKind should show the text concerned, and the per-kind ones should clearly name the tool kind, so that the cause can be read from the report.

HelpTextByToolKind searches the output of ctHelp and asserts on the results of those searches. The loop compares a position from rfind with 0u and two booleans with k.trunc and k.list, and it streams only k.kind. The three checks on help(1) after the loop compare find with std::string::npos and stream nothing. A failure there says that npos equals npos, and a maintainer has to run the tool by hand to learn what the help really says.

The tail check has a worse weakness. Its start position is h.size() - last.size(), which wraps round when the help is shorter than last, and the existing comment admits that substr would then throw. If help(1) came back empty, the size would be 0, substr would throw std::out_of_range, and the test body would end there. Kinds 2 to 5 would go unchecked, and because the exception comes from substr itself, the k.kind streamed on that line would not be printed. With the size guarded, an empty text is compared whole with last. The report then shows an empty string against the expected line, and the loop goes on to the next kind.

For the searches I want a small predicate that returns testing::AssertionResult, because it can carry the wanted part and the whole help text into the message of EXPECT_TRUE. Streaming h after every existing assertion would also work, but it repeats the same text six or seven times in the source and still does not say whether the part was missing or present by mistake. The loop needs both directions, so the predicate takes the expected presence as an argument. Suppose the help for kind 3 wrongly contained the truncation line. Today the report compares true with false and adds a 3. With the predicate it says that the part is unexpected, quotes it and prints the full text.

The prefix and the tail are better served by comparing strings directly, since EXPECT_EQ already prints both sides. Taking h.substr(0, general.size()) is safe for any length of h, as position 0 is always valid and the count is clipped. It equals general exactly when rfind(general, 0) gives 0, so the check is as strict as before. The tool kind moves into a SCOPED_TRACE around the loop body. That labels each failure in the loop as a tool kind instead of a loose number, and it makes the streamed k.kind redundant.

No expectation changes its meaning: the searched strings, the table of kinds and the joined lines that pin order and blank lines stay the same. A help text that satisfies the checks now still satisfies them, and only the wording of failures differs, apart from the short text that now fails normally instead of throwing. The comment about substr has to follow the new guard. I see no need for a separate test of the predicate, because the table already exercises it with parts expected to be present and parts expected to be absent.

@@ -233,6 +233,16 @@
     return err.text();
 }
 
+// Checks that a help text holds the part, or that it lacks it when expected is false. A failure
+// shows the part and the whole text.
+testing::AssertionResult helpHas(const std::string &text, const std::string &part, bool expected) {
+    bool found = text.find(part) != std::string::npos;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (found ? "unexpected" : "missing") << " part:\n"
+                                       << part << "\nin the help text:\n"
+                                       << text;
+}
+
 TEST_F(Options, HelpTextByToolKind) {
     const std::string general = "general options:\n\n";
     const std::string trunc = "-truncatenone   : don't truncate identifiers (default)n";
@@ -245,25 +255,26 @@
         bool trunc, list;
     } cases[] = {{1, true, true}, {2, true, true}, {3, false, true}, {4, false, false}, {5, false, true}};
     for (const Case &k : cases) {
+        SCOPED_TRACE("tool kind " + std::to_string(k.kind));
         std::string h = help(k.kind);
-        // With start position 0, rfind can match only at the very beginning, so this tests for a
-        // prefix.
-        EXPECT_EQ(h.rfind(general, 0), 0u) << k.kind;
-        EXPECT_EQ(h.find(trunc) != std::string::npos, k.trunc) << k.kind;
-        EXPECT_EQ(h.find(list) != std::string::npos, k.list) << k.kind;
-        // Compares the tail of the help text. It must be at least as long as the expected last
-        // line, or the start position would wrap round and substr would throw.
-        EXPECT_EQ(h.substr(h.size() - last.size()), last) << k.kind;
+        // Compares the texts and not a position, so that a failure shows how the help begins.
+        EXPECT_EQ(h.substr(0, general.size()), general);
+        EXPECT_TRUE(helpHas(h, trunc, k.trunc));
+        EXPECT_TRUE(helpHas(h, list, k.list));
+        // Compares the tail of the help text. A text shorter than the expected last line is
+        // compared whole, as the start position would wrap round and substr would throw.
+        EXPECT_EQ(h.size() < last.size() ? h : h.substr(h.size() - last.size()), last);
     }
     std::string h = help(1);
     // Joining neighbouring lines into one search string also checks their order and the blank
     // lines between the sections, which separate searches would miss.
-    EXPECT_NE(h.find("-stmfilenames   : use Statemate conventions for filenames (n/a)\n\n" + trunc +
-                     "-truncatelong   : truncate long identifiers\n"),
-              std::string::npos);
-    EXPECT_NE(h.find("-Tfile          : write list of truncated idents to file\n\n" + list), std::string::npos);
-    EXPECT_NE(h.find("-lall           : write all charts\n\n-dyacc          : enable yacc debug mode\n"),
-              std::string::npos);
+    EXPECT_TRUE(helpHas(h,
+                        "-stmfilenames   : use Statemate conventions for filenames (n/a)\n\n" + trunc +
+                            "-truncatelong   : truncate long identifiers\n",
+                        true));
+    EXPECT_TRUE(helpHas(h, "-Tfile          : write list of truncated idents to file\n\n" + list, true));
+    EXPECT_TRUE(helpHas(
+        h, "-lall           : write all charts\n\n-dyacc          : enable yacc debug mode\n", true));
 }
 
 }  // namespace
